The GIF and bit-field BMP pictures built for the transparency tests are always a single row high. A decoder that lays white under the first row only, loses its place between rows or puts rows in the wrong order would therefore still pass with them. Please let these GIF and BMP test pictures have several rows, and check the colour of every pixel in such pictures, including 16-bit BMP rows that need padding and a GIF whose transparent index occurs in the bottom row only. The existing single-row pictures should keep their present content.

Both picture builders concerned here fix the height at one. `TransparentGif` passes 1 as the height to `EGifPutScreenDesc` and to `EGifPutImageDesc`, then writes one line holding the indices 0, 1, 2, 3. `BitfieldBmp` stores `pixels.size()` as the width and the constant 1 as the height. Whatever a test asks of them, it gets a picture in which the first row is also the last.

That hides a whole class of mistakes. Laying colours over white happens pixel by pixel, and a decoder does it inside a loop over rows. With one row, a wrong row stride, a wrong vertical flip or a step that runs only for the first row gives the same result as correct code. The two formats are also worth testing together because they disagree on order: a GIF that is not interlaced stores its top row first, while a BMP with a positive height stores its bottom row first.

For the GIF builder I replace the fixed line with an `indices` parameter and derive the height from its size, since the width stays at four. The default value is 0, 1, 2, 3, so `TransparentGif(2)` still describes the same four pixels with a height of 1. I take the vector by value because `EGifPutLine` wants a pointer to non-const pixels, and a private copy lets me pass the address of each row without a cast.

For the BMP builder I add a trailing `height` parameter with a default of 1 and compute the width as `pixels.size() / height`. I prefer this to a vector of rows, because a nested vector would force every present call to change its braces. The flat list only needs the rule that the pixels fill whole rows, and the comment above the function says so.

The padding loop has to move with this. At present all pixels are appended first and `data` is padded once at the end, which is right only as long as there is one row. Take nine 16-bit pixels, meant as three rows of three. The present lines produce 18 bytes plus 2 bytes of padding, 20 in total, with a width of 9 and a height of 1. The new lines pad after each row, so each one takes 6 plus 2 bytes, the data comes to 24 bytes, and the header says 3 by 3.

I let callers list pixels from the top row down and have the builder write the rows in reverse. The alternative is to keep file order in the argument, but then the pixels in a test case would stand upside down next to the expected colours. With the loop running `y` from `height` down to 0, the bottom row 0xF00F, 0x80F0, 0x0F00 goes first, so the pixel data starts with the bytes 0F F0. With a height of 1 the loop runs once over all pixels and pads once, which yields the bytes that the present lines yield.

The checks go into a test of their own instead of more entries in the existing table. `CKitImage` counts `y` from the bottom line in `GetPixelColor` and `GetPixelIndex`, so a picture with several rows needs a conversion from the listed order. It also needs its own list of expected indices. Keeping this apart means that none of the single-row checks has to be reworded or weakened.

In the new test each case gives its width and a flat list of colours, top row first. The test asserts the width, and then that width times height equals the number of colours, before it reads any pixel. Together these fix the height as well, so the loop can neither run past the picture nor skip part of it. Pixel `k` lies at column `k % c.width`, and its storage row is the height minus one minus `k / c.width`. The failure message prints the column and the row counted from the top, which is how the case is written.

Two GIF cases cover different faults. In the first, index 2 is transparent and appears in both rows, at different columns, so a swap of the rows shows at once. In the second, index 3 is transparent and appears in the bottom row of three only, where its two pixels must be white. That row starts with index 1, which must stay (10, 20, 30). The stored indices are compared too, because turning a pixel white should change the colour of its palette entry and not the index of the pixel.

The 32-bit BMP case mixes alpha 128, 0 and 255 in both rows. The pixel 0x80C86432 is (200, 100, 50) at alpha 128, and over white its red channel is (200 x 128 + 255 x 127) / 255, about 227.4, so 227 is expected. The 16-bit case has three rows, so that a middle row exists. There 0x80F0 has alpha 8 of 15, which widens to 136 of 255, and this leaves red and blue at 119 while green stays at 255.

A last BMP case has an alpha mask but alpha zero in all four pixels of its two rows, and it expects the plain colours in both. A harder variant would be a picture in which one row is entirely clear and another is not. Whether the decoder makes that decision for the whole picture still has to be checked, so I keep at least one pixel with nonzero alpha in each row of the other BMP cases, and the expectations do not depend on the answer.

I also leave out BMP files with a negative height, which store the top row first, because nothing here establishes that the decoder accepts them. All expected colours follow from the pixel values and the blend over white, and their positions follow from the documented row order of `CKitImage`. No decoder has to change for this, and the present calls of both builders compile as they stand.

@@ -90,8 +90,10 @@
   return length;
 }
 
-// One row of indices 0..3 over a 4-entry global table, with a transparent index.
-std::vector<uint8_t> TransparentGif(int transparent) {
+// Rows of four indices, top row first, over a 4-entry global table, with a transparent index.
+// `indices` must fill whole rows; the height follows from its size.
+std::vector<uint8_t> TransparentGif(int transparent, std::vector<GifPixelType> indices = {0, 1, 2, 3}) {
+  const int height = int(indices.size() / 4);
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
@@ -103,33 +105,40 @@
   // Graphics control extensions belong to GIF89a, and the version goes out with the screen
   // descriptor, so it must be chosen before that call.
   EGifSetGifVersion(gif, true);
-  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 1, 2, 0, map), GIF_OK);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 4, height, 2, 0, map), GIF_OK);
   // The set low bit of the first byte says that the transparent index in the last byte counts; the
   // two bytes between are the delay. The block applies to the image that follows, so it is written
   // before the image descriptor.
   GifByteType control[4] = {0x01, 0, 0, GifByteType(transparent)};
   EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
-  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 4, 1, false, nullptr), GIF_OK);
-  GifPixelType line[4] = {0, 1, 2, 3};
-  EXPECT_EQ(EGifPutLine(gif, line, 4), GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 4, height, false, nullptr), GIF_OK);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(EGifPutLine(gif, indices.data() + 4 * y, 4), GIF_OK);
+  }
   // Closing writes the trailer and releases `gif`; `out` is a complete file only after this.
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
 }
 
-// A one-row bit-field BMP: `headerSize` 40 puts the masks (3, or 4 with
+// A bit-field BMP: `headerSize` 40 puts the masks (3, or 4 with
 // compression 6) after the header, larger headers hold them at offset 40.
+// `pixels` lists `height` whole rows, top row first.
 std::vector<uint8_t> BitfieldBmp(uint32_t headerSize, uint32_t compression, uint16_t bpp,
-                                 const std::vector<uint32_t>& masks, const std::vector<uint32_t>& pixels) {
+                                 const std::vector<uint32_t>& masks, const std::vector<uint32_t>& pixels,
+                                 uint32_t height = 1) {
+  const size_t width = pixels.size() / height;
   std::vector<uint8_t> table;
   if (headerSize == 40) {
     for (uint32_t m : masks) PutLe(table, m, 4);
   }
   std::vector<uint8_t> data;
   // Each row is padded to a multiple of 4 bytes: three 16-bit pixels take 6 bytes and get 2 more.
-  for (uint32_t p : pixels) PutLe(data, p, bpp / 8);
-  while (data.size() % 4) data.push_back(0);
+  // A positive height in the header means that the bottom row is stored first.
+  for (uint32_t y = height; y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) PutLe(data, pixels[y * width + x], bpp / 8);
+    while (data.size() % 4) data.push_back(0);
+  }
   // Where the pixels start: 14 + 40 + 16 = 70 for a 40-byte header followed by four masks, 14 +
   // 124 = 138 for a V5 header, whose masks lie inside it.
   const uint32_t offset = 14 + headerSize + uint32_t(table.size());
@@ -139,8 +148,8 @@
   PutLe(b, offset, 4);
   const size_t header = b.size();
   PutLe(b, headerSize, 4);
-  PutLe(b, uint32_t(pixels.size()), 4);
-  PutLe(b, 1, 4);
+  PutLe(b, uint32_t(width), 4);
+  PutLe(b, height, 4);
   PutLe(b, 1, 2);
   PutLe(b, bpp, 2);
   PutLe(b, compression, 4);
@@ -236,4 +245,67 @@
   }
 }
 
+TEST(Transparency, ReachesEveryRowOfGifAndBmp) {
+  const RgbQuad white = MakeRgb(255, 255, 255);
+  const RgbQuad black = MakeRgb(0, 0, 0);
+  const RgbQuad brown = MakeRgb(200, 100, 50);
+  const RgbQuad dark = MakeRgb(10, 20, 30);
+  const RgbQuad grey = MakeRgb(40, 50, 60);
+  const RgbQuad blue = MakeRgb(0, 0, 255);
+  // Brown at alpha 128, and full green at alpha 8 of 15, both over white.
+  const RgbQuad half = MakeRgb(227, 177, 152);
+  const RgbQuad paleGreen = MakeRgb(119, 255, 119);
+  const std::vector<uint8_t> bothRows = {0, 1, 2, 3, 2, 3, 0, 2};
+  const std::vector<uint8_t> bottomOnly = {0, 1, 2, 1, 2, 0, 1, 0, 1, 3, 3, 2};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t format;
+    uint32_t bpp;
+    int32_t transparentIndex;
+    uint32_t width;
+    std::vector<RgbQuad> colours;  // all pixels, top row first
+    std::vector<uint8_t> indices;  // in the same order; empty for 24 bits
+  };
+  // Apart from the case with alpha zero everywhere, each BMP row has a pixel that is not clear.
+  const Case cases[] = {
+      {"GIF transparent index in both rows", TransparentGif(2, bothRows), kKitFormatGif, 8, 2, 4,
+       {brown, dark, white, grey, white, grey, brown, white}, bothRows},
+      {"GIF transparent index in the bottom row only", TransparentGif(3, bottomOnly), kKitFormatGif, 8, 3, 4,
+       {brown, dark, black, dark, black, brown, dark, brown, dark, white, white, black}, bottomOnly},
+      {"BMP V5 32-bit, two rows",
+       BitfieldBmp(124, 3, 32, {kArgb[0], kArgb[1], kArgb[2], kArgb[3]},
+                   {0x80C86432, 0x00C86432, 0xFF0A141E, 0xFF0A141E, 0x80C86432, 0x00C86432}, 2),
+       kKitFormatBmp, 24, -1, 3, {half, white, dark, dark, half, white}, {}},
+      {"BMP V4 16-bit 4-4-4-4, three padded rows",
+       BitfieldBmp(108, 3, 16, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                   {0x0F00, 0xFF00, 0x80F0, 0xF0F0, 0x0F00, 0xF00F, 0xF00F, 0x80F0, 0x0F00}, 3),
+       kKitFormatBmp, 24, -1, 3,
+       {white, MakeRgb(255, 0, 0), paleGreen, MakeRgb(0, 255, 0), white, blue, blue, paleGreen, white}, {}},
+      {"BMP alpha zero in both rows is opaque",
+       BitfieldBmp(124, 3, 32, {kArgb[0], kArgb[1], kArgb[2], kArgb[3]},
+                   {0x00C86432, 0x000A141E, 0x000A141E, 0x00C86432}, 2),
+       kKitFormatBmp, 24, -1, 2, {brown, dark, dark, brown}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKitImage image;
+    ASSERT_TRUE(image.Decode(c.bytes.data(), c.bytes.size(), c.format));
+    ASSERT_EQ(image.GetBpp(), c.bpp);
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(size_t(image.GetWidth()) * image.GetHeight(), c.colours.size());
+    EXPECT_EQ(image.GetTransparentIndex(), c.transparentIndex);
+    for (uint32_t k = 0; k < c.colours.size(); ++k) {
+      const uint32_t x = k % c.width;
+      const uint32_t y = k / c.width;
+      // The picture counts its rows from the bottom line.
+      const uint32_t storageY = image.GetHeight() - 1 - y;
+      EXPECT_EQ(image.GetPixelColor(x, storageY), c.colours[k]) << "pixel " << x << "," << y;
+      if (!c.indices.empty()) {
+        EXPECT_EQ(image.GetPixelIndex(x, storageY), c.indices[k]) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
